The modem's run-time commands are hard to use by hand. A known command with a wrong keyword or argument count is answered "unknown command", as if the verb did not exist. `disconnect` silently turns `foo` into 0 and cuts 0x102 down to 2, and `signal` accepts `-60dBm`.

Please answer such misuse with how the command is written, and refuse origins, reasons and signal levels that are malformed or out of range. Add `help [COMMAND]` for the modem's own commands, and `networks`, which shows each network's NSP id, label, levels and range. Both should also work while the modem is off the bus. Well-formed commands must keep working as they do.

`onCommand()` is a chain of conditions that test the verb and the shape of its arguments together. The `range` condition, for example, wants the verb, three words, and `in` or `out` as the last one. When any part fails, control runs past every condition to the last return, which says "unknown command: " followed by the command. So a typo in an argument gets the same answer as a verb that does not exist, and whoever typed it starts doubting the verb.

Two places do better today. `signal` answers "signal NETWORK RSSI CINR (signed bytes)" when its numbers do not read, and `entryFault()` ends with a line of its accepted forms. Both texts are literals that sit next to the code that returns them. The format is good: the verb, then what follows it. What is missing is the same service for the other verbs, and a way to ask for it without first making a mistake.

The numbers are a separate weakness with the same effect on the user. `disconnect` passes its two words to `strtoul` with a null end pointer and casts the results. Nothing notices text that is not a number or a value too large for the field. The command then answers "ok" although the host is sent an origin or a reason that nobody asked for. For a tool whose purpose is to provoke exact conditions, that is worse than a refusal.

`signal` is stricter but not strict. `std::stoi` throws on text with no leading number, and the range check throws 0 into the same catch. However, `stoi` stops quietly at the first character it cannot use, so trailing text passes. The status lambda in `entryFault()` already has the right rule: the whole word must be a number and it must lie within the range. I want that rule in one helper that all three callers share.

So the plan is a table, `kCommands`, with one row per command: the verb, its arguments, its purpose, and whether it is answered without a sink. `findCommand()` looks up a verb and `usage()` joins verb and arguments. I choose a table over a usage literal in each branch because `help` needs the whole list anyway, and a second copy of the texts would soon disagree with the first. I keep the chain of conditions as the dispatcher. Moving handlers into the table would mean new member functions declared in the class, which is far more than this need justifies.

With the table in place, the usage answer costs one check at the end of `onCommand()`. If the verb is known, none of its conditions accepted the arguments, so the answer is its usage; otherwise the old "unknown command" text stands. Take `range home away`. At present it fails the `range` condition and yields "unknown command: range home away". With the new lines it yields "range NETWORK in|out". A command such as `frobnicate` still gets "unknown command: frobnicate". In both cases `ok` stays false, so a script that checks only success sees no difference.

The existing usage texts should not move. I therefore put "(signed bytes)" into the arguments of the `signal` row and the full list of forms into the `entry-fault` row, and `usage()` adds no prefix such as "usage:". Both answers come out character for character as they are now. For a verb without arguments the bare verb would be a puzzling reply to `status now`, so `usage()` says "status (no arguments)".

For the numbers, `parseNumber()` uses `strtol` with a minimum, a maximum and a base. With `disconnect 0x102 14`, the present lines cast 0x102 to one byte, so the origin becomes 2 and the disconnect goes ahead. With the new lines 0x102 exceeds 0xFF, and the answer is "disconnect [ORIGIN REASON] (up to 0xFF and 0xFFFF)", before `endConnection()` is reached. `disconnect foo 14` has origin 0 today and is refused in the same way. `disconnect 2 13` passes the same two values as before. A negative origin such as -1, which currently wraps to 255, is also refused.

The base needs care, and that is why it is a parameter. `disconnect` and `entry-fault` read with base 0, so 0x hex and octal with a leading 0 remain valid. `stoi` in `signal` reads decimal. If I moved it to base 0, a level written 010 would change from 10 to 8, and 08 would stop reading at all. So `signal` passes base 10. `signal home -60dBm 20` stores -60 today and is refused afterwards, while `signal home -60 20` stores the same levels as before. The new code reads both numbers before it stores either, so a bad CINR leaves the RSSI alone, which is also how the present code behaves.

Moving the status lambda from `strtoul` to `strtol` keeps its accepted range of 0 to 0xFF. The comment there explains that "-1" is caught because it wraps to a huge value; with a signed read it is simply below the minimum, so that explanation goes. Text beyond the range of `long` comes back as `LONG_MIN` or `LONG_MAX`, which lies outside every range used here, so `errno` needs no inspection. The one theoretical difference is a hugely negative number that used to wrap around to a small status. It is now refused, which is what the rule meant all along.

`help` alone lists the verbs on one line, and `help range` gives the usage followed by the purpose. I keep every answer to a single line because the control socket probably expects that, and `status` is one line as well. `networks` belongs to the same need: `signal` and `range` take a NETWORK, which `findNetwork()` resolves by label or NSP id, yet no answer tells which ones exist. It prints the NSP id, label, RSSI, CINR and range of each entry in `networks_`, marks the one being served while connected, and says "none" for an empty list. Because it reads `networks_`, it shows levels changed at run time.

The check for a missing sink now exempts only `status`. Neither `help` nor `networks` sends the host anything, and both are useful before the modem is on the bus, so the exemption becomes the `without_sink` field of the table. I set it for those three and leave it false for the others, including `connect-request`, which sends nothing either but is refused without a sink today. An unknown verb without a sink still gets the message about the network personality.

Extensions keep their place. They see the raw command before any of the modem's own branches, so one that claims a verb still wins, and `known` is only looked up earlier, not acted on, apart from the sink check. Their commands, such as `store-fault`, are not in `kCommands`, because the extension interface offers no way to ask for them; the comment on the table says so. It still has to be checked that the control program does not take `help` or `networks` for itself before the command reaches the modem.

A test should pin down a few things. `range home away` must give the usage and `frobnicate` the old text. `disconnect 0x102 14` and `disconnect foo 14` on a connected modem must fail, send no disconnection indication and leave `connected()` true, while `disconnect 2 13` must send exactly those values. `signal` should refuse `-60dBm` and -129 and accept -128 and 127. `networks` should show a level changed by `signal`, and `help` and `networks` should both succeed before `onAttach()`. It is also worth comparing the `signal` and `entry-fault` usage texts with their present wording.

@@ -6,7 +6,8 @@
  * and runTimers(). Network entry is a chain of Steps, each scheduling the next through
  * afterStep(), which records timer ids in entry_timers_ so cancelEntry() can remove the whole
  * chain at once. Extensions get the first claim on host messages, timers and test commands, and a
- * tap device carries Ethernet frames only while connected.
+ * tap device carries Ethernet frames only while connected. The modem's own test commands are
+ * described in kCommands, which the help command and the usage answers read.
  */
 #include "emulator/modem_handler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/modem_console.h"
 #include "protocol/hci/builders.h"
@@ -54,6 +56,37 @@
 // Ethernet frames the host accepts from the modem stay below 1601 message bytes.
 constexpr size_t kMaxFrame = 1596;
 
+// One run-time command, as help and the usage answers describe it.
+struct CommandInfo {
+  std::string_view verb;
+  // What follows the verb; empty for a command that takes no arguments.
+  std::string_view arguments;
+  std::string_view purpose;
+  // True for a command that is answered even while no sink is set.
+  bool without_sink;
+};
+
+// The commands onCommand() takes itself, in the order help lists them. Those of the extensions
+// are not among them.
+constexpr CommandInfo kCommands[] = {
+    {"help", "[COMMAND]", "lists the commands, or tells how one is written", true},
+    {"status", "", "one line of the modem's state", true},
+    {"networks", "", "the networks with their signal levels and range", true},
+    {"radio-switch", "on|off", "turns the hardware radio switch", false},
+    {"signal", "NETWORK RSSI CINR (signed bytes)", "sets a network's signal levels", false},
+    {"range", "NETWORK in|out", "takes a network into or out of range", false},
+    {"link", "up|down", "takes every network into or out of range", false},
+    {"disconnect", "[ORIGIN REASON] (up to 0xFF and 0xFFFF)",
+     "the network drops the connection or the entry under way", false},
+    {"entry-fault",
+     "association N | dsx-start send|withhold | connect-complete N|withhold | handover N",
+     "sets how the next entries and handovers go", false},
+    {"connect-request", "", "the items of the host's last connect request, in hex", false},
+    {"dhcp-renew", "", "the network asks for a new lease", false},
+    {"handover", "[BSID]", "moves the modem to another base station", false},
+    {"console", "TEXT", "prints TEXT on the modem's console", false},
+};
+
 void item(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> value) {
   hci::appendItem(out, type, value);
 }
@@ -76,6 +109,32 @@
   std::vector<uint8_t> out;
   hci::putBe32(out, v);
   return out;
+}
+
+// The description of the modem's own command `verb`, or nullptr when it has none of that name.
+const CommandInfo* findCommand(std::string_view verb) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.verb == verb) return &c;
+  }
+  return nullptr;
+}
+
+// How a command is written, such as "range NETWORK in|out" or "status (no arguments)".
+std::string usage(const CommandInfo& c) {
+  std::string out(c.verb);
+  out += ' ';
+  out += c.arguments.empty() ? std::string_view("(no arguments)") : c.arguments;
+  return out;
+}
+
+// Reads the whole of `text` as a number from `min` to `max`. Base 0 accepts decimal, 0x hex and
+// leading-0 octal. Empty text, trailing text and values outside the range give nullopt.
+std::optional<long> parseNumber(const std::string& text, long min, long max, int base) {
+  char* end = nullptr;
+  // Text beyond the range of long reads as LONG_MIN or LONG_MAX, which no caller's range holds.
+  long v = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -1066,12 +1125,9 @@
 MessageHandler::CommandResult ModemHandler::entryFault(const std::string& key,
                                                        const std::string& value) {
   auto status = [&](uint8_t* out) {
-    char* end = nullptr;
-    // strtoul with base 0 accepts decimal, 0x hex and leading-0 octal. "-1" wraps to a huge value
-    // and fails the 0xFF check, and trailing text or an empty string is rejected.
-    unsigned long v = std::strtoul(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0' || v > 0xFF) return false;
-    *out = static_cast<uint8_t>(v);
+    std::optional<long> v = parseNumber(value, 0, 0xFF, 0);
+    if (!v) return false;
+    *out = static_cast<uint8_t>(*v);
     return true;
   };
   EntryFaults& f = faults_;
@@ -1092,9 +1148,7 @@
       return {true, "ok"};
     }
   }
-  return {false,
-          "entry-fault association N | dsx-start send|withhold | connect-complete N|withhold | "
-          "handover N"};
+  return {false, usage(*findCommand("entry-fault"))};
 }
 
 MessageHandler::CommandResult ModemHandler::onCommand(const std::string& command) {
@@ -1104,8 +1158,10 @@
   if (words.empty()) return {false, "empty command"};
   const std::string& verb = words[0];
   auto needs = [&](size_t n) { return words.size() == n; };
-  // Without a sink only status works, because every other command may send messages.
-  if (!sink_ && verb != "status")
+  const CommandInfo* known = findCommand(verb);
+  // Without a sink only the commands that merely tell something (without_sink) work. The others
+  // act on a modem that is on the bus, and most of them send messages.
+  if (!sink_ && !(known && known->without_sink))
     return {false, "the modem is not on the bus in its network personality"};
   for (auto& e : extensions_) {
     // Extensions see the raw command first, and the first one that returns a result ends the
@@ -1125,19 +1181,16 @@
   if (verb == "signal" && needs(4)) {
     NetworkConfig* n = findNetwork(words[1]);
     if (!n) return {false, "no network " + words[1]};
-    try {
-      // stoi throws on text that is not a number, and out-of-range values are rejected through the
-      // same catch.
-      int rssi = std::stoi(words[2]), cinr = std::stoi(words[3]);
-      if (rssi < -128 || rssi > 127 || cinr < -128 || cinr > 127) throw 0;
-      n->rssi = static_cast<int8_t>(rssi);
-      n->cinr = static_cast<int8_t>(cinr);
-      // Clearing the second-antenna values makes them follow the new primary values minus 2 again.
-      n->rssi2.reset();
-      n->cinr2.reset();
-    } catch (...) {
-      return {false, "signal NETWORK RSSI CINR (signed bytes)"};
-    }
+    // Levels are always decimal, so a leading 0 does not make them octal. Both are read before
+    // either is stored, so a refused command changes nothing.
+    std::optional<long> rssi = parseNumber(words[2], -128, 127, 10);
+    std::optional<long> cinr = parseNumber(words[3], -128, 127, 10);
+    if (!rssi || !cinr) return {false, usage(*known)};
+    n->rssi = static_cast<int8_t>(*rssi);
+    n->cinr = static_cast<int8_t>(*cinr);
+    // Clearing the second-antenna values makes them follow the new primary values minus 2 again.
+    n->rssi2.reset();
+    n->cinr2.reset();
     return {true, "ok"};
   }
   if (verb == "range" && needs(3) && (words[2] == "in" || words[2] == "out")) {
@@ -1166,8 +1219,12 @@
     // With two extra words, origin and reason come from the command instead of the configured
     // defaults.
     if (needs(3)) {
-      origin = static_cast<uint8_t>(std::strtoul(words[1].c_str(), nullptr, 0));
-      reason = static_cast<uint16_t>(std::strtoul(words[2].c_str(), nullptr, 0));
+      std::optional<long> asked_origin = parseNumber(words[1], 0, 0xFF, 0);
+      std::optional<long> asked_reason = parseNumber(words[2], 0, 0xFFFF, 0);
+      // A value that does not fit its field is refused rather than cut, and the connection stays.
+      if (!asked_origin || !asked_reason) return {false, usage(*known)};
+      origin = static_cast<uint8_t>(*asked_origin);
+      reason = static_cast<uint16_t>(*asked_reason);
     }
     endConnection(origin, reason);
     return {true, "ok"};
@@ -1202,6 +1259,33 @@
     send(hci::kConsoleText830D, out);
     return {true, "ok"};
   }
+  if (verb == "help" && needs(1)) {
+    std::string list;
+    for (const CommandInfo& c : kCommands) {
+      if (!list.empty()) list += ' ';
+      list += c.verb;
+    }
+    return {true, list};
+  }
+  if (verb == "help" && needs(2)) {
+    const CommandInfo* asked = findCommand(words[1]);
+    if (!asked) return {false, "unknown command: " + words[1]};
+    return {true, usage(*asked) + ": " + std::string(asked->purpose)};
+  }
+  if (verb == "networks" && needs(1)) {
+    if (networks_.empty()) return {true, "none"};
+    // One line for all of them, with the levels and range as earlier commands left them.
+    std::ostringstream s;
+    for (size_t i = 0; i < networks_.size(); ++i) {
+      const NetworkConfig& n = networks_[i];
+      if (i != 0) s << " | ";
+      // Either the NSP id or the label can stand for NETWORK in signal and range.
+      s << "nsp=" << hex(n.nsp_id) << " label=" << n.label << " rssi=" << static_cast<int>(n.rssi)
+        << " cinr=" << static_cast<int>(n.cinr) << " range=" << (n.in_range ? "in" : "out");
+      if (connected_ && serving_ == static_cast<int>(i)) s << " serving";
+    }
+    return {true, s.str()};
+  }
   if (verb == "status" && needs(1)) {
     std::ostringstream s;
     s << "radio=" << static_cast<int>(radioState()) << " scanning=" << scanning()
@@ -1213,6 +1297,8 @@
       << " reboots=" << reboots_;
     return {true, s.str()};
   }
+  // A known verb gets here only when its arguments fit none of the forms above.
+  if (known) return {false, usage(*known)};
   return {false, "unknown command: " + command};
 }
 
